The text of the program's message and error boxes cannot be copied as a whole. Someone who wants to quote an error, or paste the file name it mentions into a terminal, has to retype it from the screen, which is slow and invites mistakes.

Pressing the platform's copy keys, such as Ctrl+C, in a box should put its text on the clipboard as plain text, and a right click on the box should offer Copy too. If part of the text is selected, Copy should take just that part. A box without text should leave the clipboard alone.

The box is a QMessageBox subclass that takes care of its placement and its width, and nothing in it deals with copying. On Linux, QMessageBox does not copy its main text by itself: the copy keys are wired up for the detailed text, which these boxes do not have. Pressing Ctrl+C therefore does nothing, and a right click normally brings up nothing either. That is awkward for messages that carry a file name or an error description, because those are the texts people want to paste elsewhere.

The smallest remedy would be to make the text selectable through the text interaction flags. I decide against it as the main answer, because the user would still have to drag over the whole text before copying, and clicking the label could take the focus away from the button. What I want is one key press that takes the whole message. Overriding keyPressEvent would give that, in the same way as the box already overrides other event handlers, but a context menu would then need a second override with its own path to the same code.

A QAction covers both. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform counts as copy keys, and its shortcut applies to the whole window, so it does not matter which child has the focus. With the policy Qt::ActionsContextMenu, the box builds its context menu from its own actions. A right click on the icon or the button reaches the box as well, since those children ignore the event and Qt passes it on to the parent. The look of the box does not change, because the action has no widget of its own.

The empty text needs a decision. The error display uses an empty box for a thrown object that is not the program's own Exception, so ShowErrorBox really is called with an empty QString. Copying from such a box would replace whatever the user had on the clipboard with nothing. I therefore offer the action only when the text is not empty. In an empty box the copy keys keep doing nothing and no Copy entry appears.

Some styles make the message text selectable with the mouse. If the user has selected a part, copying the whole text would be a surprise, so TextToCopy first looks for a QLabel with a selection and falls back to text(). There is one trap here: a selection taken from a label separates its lines with U+2029 instead of a newline, and many programs do not treat that character as a line break. I replace it with '\n' before the text goes out. The fallback needs no such step, because text() returns the string as the box was given it.

Three inputs show the effect. Suppose the clipboard holds "abc" and a box shows "Cannot open /tmp/a.bin". At present Ctrl+C leaves "abc" in place; with the action the clipboard holds "Cannot open /tmp/a.bin". If a box shows "first\nsecond" and both lines are selected, the label reports "first", U+2029, "second", and the clipboard receives "first\nsecond". For an empty box the clipboard still holds "abc" afterwards.

The slot runs from Qt's event loop, and copying allocates memory, so it can throw. The program already has Guard for handlers passed to connect(): it ignores the signal's arguments and sends any exception to the error display. I use it here, so that no exception escapes into Qt from this slot. The action is a child of the box and goes away with it, while the clipboard keeps its own copy of the string.

A test should show a box with a known text, send the copy key sequence and compare the clipboard with that text, including a text with several lines and one that looks like markup. It should also put a marker on the clipboard, do the same with an empty box and find the marker untouched. The selection case can be pinned down by making the label selectable and selecting across a line break. What still has to be checked by hand is the error box after a failed start: the process exits soon after it closes, so whether the copied text survives probably depends on the desktop's clipboard manager.

@@ -3,9 +3,14 @@
 #include "Application.h"
 #include "FramePlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -36,7 +41,8 @@
 }
 
 // A message box whose frame stands centred on the screen and which is wide
-// enough for its caption.
+// enough for its caption. Its text can be copied, with the platform's copy
+// keys or from the context menu.
 class Box : public QMessageBox {
 public:
     // A fixed-size dialog to the window manager too: its dialog window type
@@ -53,6 +59,9 @@
             grid->addItem(new QSpacerItem(std::max(kMinimumBoxWidth, CaptionRoom(caption)), 0,
                                           QSizePolicy::Minimum, QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        // An empty box has nothing to copy and must not clear the clipboard.
+        if (!text.isEmpty())
+            OfferCopy();
     }
 
 protected:
@@ -91,6 +100,32 @@
     }
 
 private:
+    // One action serves both ways to copy: its shortcuts work anywhere in
+    // the box, and the box's context menu is made from its actions.
+    void OfferCopy() {
+        auto* copy = new QAction("&Copy", this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                Guard([this] { QGuiApplication::clipboard()->setText(TextToCopy()); }));
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Some styles let the mouse select part of the text; that part is then
+    // what the user means. Otherwise it is the whole text, as it was given.
+    QString TextToCopy() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        const auto selecting =
+            std::find_if(labels.begin(), labels.end(),
+                         [](const QLabel* label) { return label->hasSelectedText(); });
+        if (selecting == labels.end())
+            return text();
+        // The lines of a selection are separated by U+2029, which many
+        // programs do not take for a line break.
+        QString selected = (*selecting)->selectedText();
+        return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+
     void CentreAgainIfFrameChanged() {
         if (isVisible() && FrameMargins(*this) != centredWith_)
             CentreFrameOnScreen();
